While a batch line is in force, looking for a switch or an option value splits that line again from its first character for each argument it examines, after splitting it once more just to count. The work grows with the square of the number of arguments, and a run asks many such questions. The option search also makes upper-case copies of argument text merely to compare it. Each switch or option search should go through the command line in force at most once, and stop at the first match. Answers must stay exactly as they are, for process arguments and batch lines alike.

FindCmdLineSwitchEx and GetOptionStr share one shape: they ask CmdParamCount how many arguments there are, then call CmdParamStr(i) for i from 1 to that count. For process arguments this is harmless, because CmdParamCount takes the size of FProcessArgs and CmdParamStr looks the entry up by index. For a batch line both functions have to split text, and neither remembers where the last call stopped.

The cost is easy to count in calls of GetCmdToken. CmdParamCount reads the program token, every argument and then the empty token that marks the end. CmdParamStr(i) starts at position 0 and reads i + 1 tokens, since token 0 is the program. A search that examines all n arguments therefore makes n + 2 calls for the count, and then 2 + 3 + ... + (n + 1) calls for the arguments.

Take CMDParamLine as prog /Run /Encoding=utf8 /partspanel=a.csv -Print, which has four arguments. HasSwitch("Print") makes 6 calls for the count and 2 + 3 + 4 + 5 = 14 calls for the four arguments, so 20 in all, and returns true. With a walk that keeps its position, it reads the program and the four arguments, which is 5 calls, and also returns true. With forty arguments and a switch that is absent, the figures are 902 calls now and 42 calls with the walk.

The cause is that the searches are built on an interface that takes an index, while a batch line can only be read forwards. What they need is a cursor: something that starts after the program, moves to the next argument and says when there is none. I put that in a small class in the anonymous namespace, TArgumentWalk, with Next and Current. It needs nothing new in the header, so callers of TCommandLine are unaffected.

The obvious alternative is to split the batch line once into a QStringList and keep it. I decide against it because CMDParamLine is a public member that anyone may assign, so a stored list would need a way to notice the assignment, and the opening comment promises that nothing is cached. Splitting into a temporary list on each search would be correct, but it would read the whole line even when the first argument already matches. The walk keeps the promise and stops early.

TArgumentWalk has to cover both sources, otherwise each search would need a branch for process arguments and another for a batch line. An empty line means the process arguments, just as CmdParamCount and CmdParamStr decide today. A single position serves both cases: it is the list index of the current argument for the process arguments, and the offset after the last token for a batch line. The constructor reads past the program token of a batch line, while the process list starts with index 0 as the current place, so the first Next moves to index 1 in that case.

The end condition differs between the sources, and this is the detail most likely to go wrong. A process argument can be an empty string and must still count as an argument, so for FProcessArgs the end is decided by the index alone. In a batch line an empty token means the end. That is sound because GetCmdToken gives an empty token only at the end of the text or in front of a character with code 0: empty quote pairs are skipped before a token starts, and a quote that is followed by any other character yields at least that character. A comment at the end of GetCmdToken should record this, since the walk now depends on it.

A character with code 0 deserves a moment's thought, because the text goes on after it. GetCmdToken neither skips it nor takes it into a token outside quotes, so today the count ends there. Next returns false at the same point, and further calls stay at that position, so the arguments after such a character remain out of reach exactly as before. A batch line of blanks only gives an empty program token, then an empty token again, and therefore no arguments in either version.

CmdParamCount becomes a plain loop over the walk. For an empty FProcessArgs the first Next returns false and the count is 0, and for a list with only the program it is also 0, which matches the present expression. CmdParamStr keeps its early returns for process arguments, index 0 and negative indexes, because a direct list lookup is better than a walk there. Only its token loop moves onto the walk. The program is already behind the walk when it starts, so index 1 takes one step rather than two rounds, and an index past the last argument still gives an empty string.

CmdParamStr on a batch line still starts from the beginning whenever it is called with an index, so code elsewhere that loops over indexes itself, as the step runner does, keeps its present cost. I leave that alone, because improving it would mean offering the walk in the header, and that is a separate decision about the interface.

GetOptionStr has a second, smaller waste. It makes an upper-case copy of opStr, and for every argument that is long enough it cuts off the start and makes an upper-case copy of that as well. Comparing character by character needs none of these strings. I turn AsciiUpper into a function on one QChar and add BeginsWithOption, which checks the length first and then compares both sides through AsciiUpper. This also gives the option search a predicate beside MatchesSwitch, so both searches read as a walk with one test.

The comparison must keep its exact meaning. Only a to z are folded, so an accented letter still has to match as typed, and I do not switch to Qt::CaseInsensitive even though it would be shorter, because it folds more than ASCII. For the argument /partspanel=a.csv and opStr /PartsPanel=, the first 12 characters agree under both forms and the result is a.csv in its own letter case. On the example line, that lookup takes 6 + 2 + 3 + 4 = 15 calls of GetCmdToken now and 4 with the walk. An empty opStr still matches the first argument and returns it whole.

The walk holds references to the process arguments and the line rather than copies. That is safe because each walk is a local object in a const member function and refers to members of the same TCommandLine, which outlive it. CMDParamLine can change freely between calls, since the next call builds a new walk. The opening comment currently says that the searches are built on CmdParamCount and CmdParamStr, so it has to describe the walk instead, and it should keep the statement that nothing is cached.

Tests should pin down answers rather than call counts, as no result is meant to move. Useful cases are an empty process argument in front of a matching switch, a batch line with empty quote pairs between arguments, an option value with quoted blanks, an index one past the last argument, and a list without any entry. One more case is worth having: change CMDParamLine between two searches on the same object, and check that the second answer follows the new line. Comparing each search with a loop over CmdParamStr on the same line would also guard the two sources against drifting apart.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the command line in force: which switches are set, what value an option
- * has and what each argument is. CmdParamCount and CmdParamStr choose between the process
- * arguments and CMDParamLine, and the switch and option searches are built on them, so they follow
- * a batch line without code of their own. Batch lines are split afresh by GetCmdToken on each
- * call; nothing is cached, so CMDParamLine may change at any time.
+ * has and what each argument is. TArgumentWalk goes through the process arguments or those of
+ * CMDParamLine, whichever is in force. The count and the switch and option searches are built on
+ * it, so they follow a batch line without code of their own. Each walk splits a batch line afresh
+ * with GetCmdToken; nothing is cached, so CMDParamLine may change between any two calls.
  */
 #include "app/CommandLine.h"
 
@@ -16,14 +16,19 @@
 
 namespace {
 
-// Changes only a to z, one character for one, so the length stays the same and GetOptionStr can
-// cut the value from the original argument by the key's length.
-QString AsciiUpper(const QString& s) {
-    QString r = s;
-    for (QChar& c : r) {
-        if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - (u'a' - u'A'));
+// Changes only a to z; every other character has to match as typed.
+QChar AsciiUpper(QChar c) {
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - (u'a' - u'A')) : c;
+}
+
+// Compares one character with one, so GetOptionStr can cut the value from the argument by the
+// length of opStr.
+bool BeginsWithOption(const QString& arg, const QString& opStr) {
+    if (arg.size() < opStr.size()) return false;
+    for (qsizetype i = 0; i < opStr.size(); ++i) {
+        if (AsciiUpper(arg.at(i)) != AsciiUpper(opStr.at(i))) return false;
     }
-    return r;
+    return true;
 }
 
 bool MatchesSwitch(const QString& arg, const QString& aSwitch, const QString& chars, bool ignoreCase) {
@@ -33,6 +38,36 @@
     const QString rest = arg.mid(1);
     return ignoreCase ? rest.compare(aSwitch, Qt::CaseInsensitive) == 0 : rest == aSwitch;
 }
+
+// Goes forward through the arguments in force, leaving out the program: those of line, or the
+// process arguments when line is empty. Both must outlive the walk.
+class TArgumentWalk {
+public:
+    TArgumentWalk(const QStringList& processArgs, const QString& line) : FArgs(processArgs), FLine(line) {
+        // The first token of a batch line stands for the program and is read past.
+        if (!FLine.isEmpty()) FPos = GetCmdToken(FLine, 0, FCurrent);
+    }
+
+    // Moves to the next argument; false when there is none.
+    bool Next() {
+        if (FLine.isEmpty()) {
+            // A process argument may be empty, so only the index tells the end.
+            if (FPos + 1 >= FArgs.size()) return false;
+            FCurrent = FArgs.at(++FPos);
+            return true;
+        }
+        FPos = GetCmdToken(FLine, FPos, FCurrent);
+        return !FCurrent.isEmpty();
+    }
+
+    const QString& Current() const { return FCurrent; }
+
+private:
+    const QStringList& FArgs;
+    const QString& FLine;
+    QString FCurrent;
+    qsizetype FPos = 0; // index in FArgs, or the position after the last token in FLine
+};
 
 } // namespace
 
@@ -61,6 +96,8 @@
             token += text.at(p++);
         }
     }
+    // The token is empty only at the end of the text or before a character with code 0, and
+    // TArgumentWalk takes an empty token as the end of the line.
     return p;
 }
 
@@ -70,49 +107,40 @@
 }
 
 int TCommandLine::CmdParamCount() const {
-    if (CMDParamLine.isEmpty()) return FProcessArgs.isEmpty() ? 0 : int(FProcessArgs.size()) - 1;
-    QString token;
-    // The first token stands for the program and is read past without being counted.
-    qsizetype p = GetCmdToken(CMDParamLine, 0, token);
+    TArgumentWalk walk(FProcessArgs, CMDParamLine);
     int count = 0;
-    for (;;) {
-        p = GetCmdToken(CMDParamLine, p, token);
-        if (token.isEmpty()) return count;
+    while (walk.Next())
         ++count;
-    }
+    return count;
 }
 
 QString TCommandLine::CmdParamStr(int index) const {
     if (CMDParamLine.isEmpty()) return FProcessArgs.value(index);
     if (index == 0) return FModuleFileName;
     if (index < 0) return {};
-    QString token;
-    qsizetype p = 0;
-    // Token 0 is the program, so index 1 takes two rounds. An index past the last token meets an
-    // empty one and gives an empty string.
-    for (int i = 0; i <= index; ++i) {
-        p = GetCmdToken(CMDParamLine, p, token);
-        if (token.isEmpty()) return {};
+    TArgumentWalk walk(FProcessArgs, CMDParamLine);
+    // The walk starts behind the program, so index 1 takes one step. An index past the last
+    // argument gives an empty string.
+    for (int i = 1; i <= index; ++i) {
+        if (!walk.Next()) return {};
     }
-    return token;
+    return walk.Current();
 }
 
 bool TCommandLine::FindCmdLineSwitchEx(const QString& aSwitch, const QString& chars, bool ignoreCase) const {
-    const int count = CmdParamCount();
-    for (int i = 1; i <= count; ++i) {
-        if (MatchesSwitch(CmdParamStr(i), aSwitch, chars, ignoreCase)) return true;
+    TArgumentWalk walk(FProcessArgs, CMDParamLine);
+    while (walk.Next()) {
+        if (MatchesSwitch(walk.Current(), aSwitch, chars, ignoreCase)) return true;
     }
     return false;
 }
 
 QString TCommandLine::GetOptionStr(const QString& opStr) const {
-    const QString key = AsciiUpper(opStr);
-    const int count = CmdParamCount();
-    for (int i = 1; i <= count; ++i) {
-        const QString arg = CmdParamStr(i);
-        // For "/partspanel=a.csv" and the key "/PartsPanel=", the first 12 characters match and
+    TArgumentWalk walk(FProcessArgs, CMDParamLine);
+    while (walk.Next()) {
+        // For "/partspanel=a.csv" and opStr "/PartsPanel=", the first 12 characters match and
         // "a.csv" is returned in its own letter case.
-        if (arg.size() >= key.size() && AsciiUpper(arg.left(key.size())) == key) return arg.mid(key.size());
+        if (BeginsWithOption(walk.Current(), opStr)) return walk.Current().mid(opStr.size());
     }
     return {};
 }
